Passenger descriptions that differ only in whitespace are treated as different in the requests list. If one request stores "Kinder" and another stores "Kinder " or "Kinder  bis 12" with a doubled space, the list gets separate descriptions that look alike on screen, and the counts are split between them. Descriptions that differ only in leading, trailing or repeated whitespace should count as one description, listed once in tidy form, with the counts of such entries within a request added up. Upper and lower case should still matter. Unreadable counts should be reported as they are today, and the stored requests must stay untouched.

The loader takes each passenger description exactly as it is stored. `descriptionsOf` inserts `list.GetRecordText(index).value(0)` into a set, and the counting loop uses `entry.value(0)` as the key into `record.passengers`. Both containers tell apart any two texts that are not identical, so one trailing space is enough to create a second description. A person reading the list can hardly see that difference, yet it splits the numbers.

Take two requests, one storing "Kinder " with count "2" and the other storing "Kinder" with count "1". Under the present lines the set holds both spellings. The first request ends with 0 for "Kinder" and 2 for "Kinder ", and the second ends with 1 and 0. With normalised descriptions the set holds only "Kinder", and the requests end with 2 and 1. The same applies within a single request: "Kinder  bis 12" with 1 and "Kinder bis 12" with 2 give two separate counts today, and a single count of 3 afterwards.

The normalisation has to be identical in both passes. If only the first pass tidied the text, the counting loop would still write under the raw spelling, and `operator[]` would silently add a key that the set does not hold. Both loops already do the same work of filling a `TMiniDB`, walking its records and picking values by position. I therefore move that work into one function, `passengerEntriesOf`, which returns the description and the count text of each entry. Both passes then go through it, so they cannot disagree about what a description is.

For the normalisation itself I use `QString::simplified()`. It removes whitespace at both ends and turns each run of whitespace inside into one space, and it treats tabs, line breaks and non-breaking spaces as whitespace too. `trimmed()` would be narrower, but it would leave the doubled space inside "Kinder  bis 12" alone, and that space is just as hard to see. I do not fold case. Two spellings that differ in case are visibly different, and merging them would need a rule for which one to show.

Another way would be a more tolerant comparison in place of `ByteWiseLess`. That type orders the passenger counts everywhere they are used, so changing it would reach beyond loading. The set would also show whichever spelling happened to be inserted first, perhaps one with stray spaces. Normalising the text as it is read keeps the ordering rule as it is and gives one predictable spelling. The result is still sorted byte-wise, although a description that used to sort early because of a leading space now takes its proper place.

Some edge cases follow from this. An entry without any values still yields an empty description, because `value(0)` on a short list gives an empty string. A description made only of whitespace now falls together with that empty one. The count text is passed on unchanged to `SafeStrToInt`, so an unreadable count still puts the request's ID into `badCounts` once per entry and adds nothing. Repeated descriptions already add up through `+=`, so merged spellings need no further handling there, only a comment that says so.

The requests frame calls `loadRequestList` with the same arguments as before and needs no change for that call. It probably looks up each record's counts by the texts in the description list, which keeps working because both come from the same function. Any place that compares these keys with a raw stored description would have to be checked. The loader only reads the PASSENGERS text here, so nothing stored is rewritten.

A test should load two requests whose descriptions differ by a trailing space and expect one description, with 2 and 1 as the counts. A second case should put the doubled-space spelling and the plain one into the same request and expect their sum. It is also worth pinning that "Kinder" and "kinder" remain two descriptions, and that an unreadable count under a badly spaced description still reports the request's ID while that request keeps 0 for the tidy description.

@@ -4,6 +4,8 @@
  * record also gets entries for descriptions that only other requests name, and these are known
  * only once the rows have been read. Both passes use the same condition and the data set of the
  * same KxSQL object, so the first must be done with its rows before the second selects.
+ * Both read the passenger entries through passengerEntriesOf, so that descriptions differing only
+ * in whitespace are one description in the list and in the counts.
  */
 #include "requests/RequestList.h"
 
@@ -34,6 +36,29 @@
            QStringLiteral(" IS NULL");
 }
 
+// One entry of a request's passenger list.
+struct PassengerEntry {
+    // Without whitespace at its ends, and with one space for every run of whitespace inside.
+    QString description;
+    // As stored; it may be no number.
+    QString count;
+};
+
+// The entries of a PASSENGERS value in stored order. " Kinder  bis 12" and "Kinder bis 12" give the
+// same description, since nobody can tell them apart on the screen; upper and lower case stay
+// different.
+std::vector<PassengerEntry> passengerEntriesOf(const QString &stored)
+{
+    TMiniDB table;
+    table.WriteRawText(stored);
+    std::vector<PassengerEntry> entries;
+    for (qsizetype index = 0; index < table.GetRecordCount(); ++index) {
+        const QStringList values = table.GetRecordText(index);
+        entries.push_back({values.value(0).simplified(), values.value(1)});
+    }
+    return entries;
+}
+
 std::set<QString, ByteWiseLess> descriptionsOf(KxSQL &sql, const DBAdapter &dictionary, const QString &where)
 {
     std::set<QString, ByteWiseLess> descriptions;
@@ -42,10 +67,8 @@
         return descriptions;
     KxDataSet &rows = sql.getDataSet();
     for (rows.first(); !rows.eof(); rows.next()) {
-        TMiniDB list;
-        list.WriteRawText(rows.fieldByName(passengers).asString());
-        for (qsizetype index = 0; index < list.GetRecordCount(); ++index)
-            descriptions.insert(list.GetRecordText(index).value(0));
+        for (const PassengerEntry &entry : passengerEntriesOf(rows.fieldByName(passengers).asString()))
+            descriptions.insert(entry.description);
     }
     return descriptions;
 }
@@ -102,17 +125,15 @@
     for (rows.first(); !rows.eof(); rows.next()) {
         RequestRecord record = recordOf(rows, dictionary);
         record.passengers = zero;
-        TMiniDB counts;
-        counts.WriteRawText(rows.fieldByName(passengers).asString());
-        for (qsizetype index = 0; index < counts.GetRecordCount(); ++index) {
-            const QStringList entry = counts.GetRecordText(index);
-            const int count = SafeStrToInt(entry.value(1), UnreadableCount);
-            // A repeated description adds up: "Kinder" with 2 and again with 1 gives 3. An
-            // unreadable count adds nothing, and its request still stays in the list.
+        for (const PassengerEntry &entry : passengerEntriesOf(rows.fieldByName(passengers).asString())) {
+            const int count = SafeStrToInt(entry.count, UnreadableCount);
+            // A repeated description adds up: "Kinder" with 2 and again with 1 gives 3, also when
+            // one of them is stored as "Kinder ". An unreadable count adds nothing, and its
+            // request still stays in the list.
             if (count == UnreadableCount)
                 list.badCounts << record.ID;
             else
-                record.passengers[entry.value(0)] += count;
+                record.passengers[entry.description] += count;
         }
         list.records.push_back(std::move(record));
     }
